When a search finds something right away and then goes quiet, that first find can stay hidden until another row turns up, so the list looks empty. A job's first row should reach the window at once, while long lists still travel mostly in large batches.

Add puts each row into batch_ and calls Flush only when the batch holds kBatchRows rows, which is 64, or when at least kBatchAge, 30 ms, has passed since lastFlush_. Because lastFlush_ is initialised to Clock::now() when the sink is constructed, a row found in the first few milliseconds meets neither condition. The age is checked only inside Add, so nothing there looks at that row again until the next one arrives. The comment above the constants promises that a row found after a pause goes at once, but a row found before a pause gets no such treatment.

I want the batch limit to start at one row and grow by a factor of four each time a batch fills, through 1, 4 and 16 up to the existing 64. Sending only the first row early would leave the next few waiting for a full 64, and a lower kBatchRows would make every long list cost more messages. A timer could release all held rows, but it would need a second thread to touch batch_, which the sink now uses without a lock. The growth step is exact because 64 is a power of four. A flush caused by age leaves the limit alone, so a search with sparse finds keeps its small batches.

Take a search that finds five rows within the first 10 ms and then nothing for four seconds. Today all five sit in batch_ for those four seconds. With the growing limit, the first row goes alone and the other four fill the second batch, so all five are on their way within the 10 ms. For 1000 rows added too fast for the age condition to matter, Add flushes 15 times today and keeps 40 rows back. It will flush 18 times and keep 19 back, so the price is three extra messages per long job.

Some rows can still wait: if only two come early, the second is held until the next Add or the end of the job. A test should therefore pin down only the first row, with a job that adds one row and then blocks, and check that the row arrives while the job is still running. The order of rows does not change, since they still pass through the same batch_. The main form calls DeliverWithin to wait for its first list, and that call should need no change.

@@ -7,8 +7,13 @@
 namespace {
 
 // Rows travel in batches, so that a long list costs few messages; a row found
-// after a pause (a slow search) goes at once.
-constexpr size_t kBatchRows = 64;
+// after a pause (a slow search) goes at once. A job starts with small batches:
+// its first row goes at once, and each batch that fills makes the next one
+// larger, up to kBatchRows. So a search that finds something early and then
+// goes quiet holds back few rows, and a long list costs few messages more.
+constexpr size_t kFirstBatchRows = 1;
+constexpr size_t kBatchGrowth = 4;
+constexpr size_t kBatchRows = 64;  // kFirstBatchRows times a power of kBatchGrowth
 constexpr auto kBatchAge = std::chrono::milliseconds(30);
 
 }  // namespace
@@ -21,7 +26,12 @@
     void Add(ListRow row) override {
         if (worker_.stopRequested_) throw JobStopped{};
         batch_.push_back(std::move(row));
-        if (batch_.size() >= kBatchRows || Clock::now() - lastFlush_ >= kBatchAge) Flush();
+        if (batch_.size() >= batchLimit_) {
+            Flush();
+            if (batchLimit_ < kBatchRows) batchLimit_ *= kBatchGrowth;
+        } else if (Clock::now() - lastFlush_ >= kBatchAge) {
+            Flush();  // rows come slowly: the batches need not grow
+        }
     }
 
     void Flush() {
@@ -36,6 +46,7 @@
     ListWorker& worker_;
     const uint64_t generation_;
     std::vector<ListRow> batch_;
+    size_t batchLimit_ = kFirstBatchRows;  // the rows that fill the current batch
     Clock::time_point lastFlush_ = Clock::now();
 };
 
